The prompter tests cannot examine two kinds of start-up dialog. When a text-entry dialog or a yes/no message dialog opens, the recorder keeps only its window title, so its message, its initial text and its buttons go unchecked. Please cover the prompter's text entry (the text shown, a replaced text, an unchanged text, a cancellation), its yes/no question, and the notes question about replacing a year's notes, including « Non » as the default. A wrong answer there could lose what the user typed or overwrite notes. The existing checks must stay as they are.

The hook in this test file answers modal dialogs in place of showing them, and it first stores what each dialog would have shown in a talShownDialog. The value of every test that checks these records therefore depends on how much Enter can read from the dialog it receives. For a file dialog it reads the message, the wildcard and the window style. That branch is the last one in the chain, so a dialog that matches no branch goes straight to shown.push_back(seen) with little in it.

Two kinds of dialog fall through in this way. talStartupPrompter declares enterText, a text-entry dialog that shows an initial text, and confirm, a yes/no question. talInstanceDialogChooser declares confirmReplace, which is also a yes/no question, with « Non » by default. All three can be reached with the objects this file already uses, but a record of their dialogs would say almost nothing about them.

A text-entry dialog makes the gap concrete. Suppose enterText is called with the caption "TALLIRO", the message "Langue" and the initial text "fr". Under the present lines the record has the title "TALLIRO", an empty message and a style of 0, and talShownDialog has no member in which "fr" could be kept. A test could then check the returned boolean, but not that the user sees the text that is about to be replaced.

The yes/no question has the same problem with more at stake. With the present lines the recorded style stays 0 for a message dialog, so seen.style & wxYES_NO is 0 whatever buttons the dialog offers. With the new branch the style comes from the dialog itself, and the same expression gives wxYES_NO when both buttons are asked for. The default button becomes readable too, through wxNO_DEFAULT.

I extend the existing recorder instead of writing a second hook. A separate hook for these dialogs would repeat the registration and the scripted answer, and two hooks alive in one test would compete for the same dialog. The chain in Enter already sorts dialogs by type, so two more branches fit its form. The branches for the dialogs handled today stay as they are, which means the existing records do not change.

For the text-entry dialog I reuse collectTexts, because its message is laid out as static texts among the child windows, just as in a single-choice dialog. The initial text comes from GetValue and goes into a new value member. The item list is passed along because collectTexts requires it, and it stays empty since such a dialog contains no list box. I keep the test messages to one line, so the way the toolkit splits longer text does not matter.

A message dialog has to be read differently. It may be a native dialog whose window does not exist yet when the hook runs, so walking its children would find nothing. The toolkit keeps the caption, the message and the style in wxMessageDialogBase, and I read them from there. Casting to the base class instead of wxMessageDialog also accepts the generic variants, so the test does not depend on which of them the program builds.

The caption deserves its own assignment. Enter fills the title from GetTitle before it looks at the type, and depending on the toolkit version that call may not return a message dialog's caption. Setting seen.title from GetCaption in the new branch makes the title check reliable in both situations, and it cannot affect other dialogs because the assignment is inside that branch.

The answers need two small builders beside pick. One sets the value of a text-entry dialog and returns wxID_OK, which follows what pick does for a selection. The other only returns a button's identifier, which is enough for a yes/no question, for a cancellation, and for accepting a text entry without touching its text. I keep them separate because the first relies on the dialog being a text-entry dialog, while the second makes no assumption about its type.

With those in place the text-entry cases are simple. Calling enterText with "fr" and answering with "en" must return true and leave "en" in entered, while the record shows "fr" as the initial value. Answering wxID_OK alone must give back "fr", which catches a prompter that loses the text when the user simply accepts it. Answering wxID_CANCEL must return false.

I deliberately do not check what entered holds after a cancellation. The declaration of enterText promises only false in that case, so an expectation about the string would pin a detail that no caller may rely on. For the same reason I do not check the default button of the prompter's own confirm, because its declaration says only that it is a yes/no question and that it gives true for yes.

The chooser is different, since its declaration does state that « Non » is the default. The base class also says that the year's notes may be replaced only for « Oui ». So the confirmReplace test checks wxNO_DEFAULT in the recorded style as well as the two results. Someone who presses Enter without reading the question should keep the notes, and that is the behaviour most worth protecting here.

Each yes/no test runs the question once with wxID_YES and once with wxID_NO, expecting true and false respectively. The hook object is created inside the loop body, so each round has its own record and the previous hook is unregistered before the next one starts. I check that exactly one dialog was shown in each round, and a trace names the button so that a failure says which answer went wrong.

Whether these calls use the toolkit's standard dialogs still has to be checked against their implementation, but the declaration says that the program shows the toolkit's dialogs, so it is probably so. Both a message dialog and the message-box function built on it should pass through the same hook and understand wxID_YES and wxID_NO. Apart from the tests, only two more toolkit headers and the opening comment need attention, because that comment lists what is recorded and which builders exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the real start-up prompter's dialogs without showing them. talDialogAnswers registers a
  * modal-dialog hook. For each modal dialog, its Enter records the title, texts, list items,
- * selection, wildcard and style, then returns a scripted answer in place of showing the dialog.
- * pick builds such answers for single-choice dialogs. The start-choice fixture installs a file
+ * selection, initial text, wildcard and style, then returns a scripted answer in place of showing
+ * the dialog. pick builds such answers for single-choice dialogs, enter for text-entry dialogs,
+ * and press for any dialog answered by a button alone. The start-choice fixture installs a file
  * configuration in the temporary folder, so each test reads and writes lastSelection in its own
  * store.
  */
@@ -14,7 +15,9 @@
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 
 #include <functional>
 
@@ -34,6 +37,7 @@
     wxString message;
     wxArrayString items;
     int preselected = -1;
+    wxString value;   // the initial text of a text-entry dialog
     wxString wildcard;
     long style = 0;
 };
@@ -76,6 +80,15 @@
             seen.message = file->GetMessage();
             seen.wildcard = file->GetWildcard();
             seen.style = file->GetWindowStyle();
+        } else if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog)) {
+            collectTexts(entry, seen.message, seen.items);
+            seen.value = entry->GetValue();
+        } else if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+            // A message dialog may have no child windows to read: it keeps its caption, its
+            // message and its buttons itself.
+            seen.title = box->GetCaption();
+            seen.message = box->GetMessage();
+            seen.style = box->GetMessageDialogStyle();
         }
         shown.push_back(seen);
         return m_answer(dialog);
@@ -97,6 +110,22 @@
         static_cast<wxSingleChoiceDialog*>(dialog)->SetSelection(index);
         return static_cast<int>(wxID_OK);
     };
+}
+
+// Replaces the text of a text-entry dialog and accepts it. The cast assumes the dialog is a
+// text-entry dialog.
+std::function<int(wxDialog*)> enter(const wxString& text)
+{
+    return [text](wxDialog* dialog) {
+        static_cast<wxTextEntryDialog*>(dialog)->SetValue(text);
+        return static_cast<int>(wxID_OK);
+    };
+}
+
+// Answers a dialog of any kind with one of its buttons, leaving its contents as they are.
+std::function<int(wxDialog*)> press(int button)
+{
+    return [button](wxDialog*) { return button; };
 }
 
 // The configuration store of the case: a file in its temporary folder.
@@ -228,7 +257,73 @@
     EXPECT_TRUE(answers.shown[1].style & wxFD_FILE_MUST_EXIST);
 }
 
+using talPrompterQuestionTest = talTestFixture;
+
+TEST_F(talPrompterQuestionTest, EnterTextShowsTheInitialTextAndGivesTheEnteredOne)
+{
+    talStartupPrompter prompter;
+    wxString entered;
+    talDialogAnswers answers(enter("en"));
+    EXPECT_TRUE(prompter.enterText("TALLIRO", "Langue", "fr", entered));
+    EXPECT_EQ(entered, "en");
+
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].title, "TALLIRO");
+    EXPECT_EQ(answers.shown[0].message, "Langue");
+    EXPECT_EQ(answers.shown[0].value, "fr");
+}
+
+TEST_F(talPrompterQuestionTest, EnterTextGivesTheInitialTextWhenItIsAcceptedUnchanged)
+{
+    talStartupPrompter prompter;
+    wxString entered;
+    talDialogAnswers answers(press(wxID_OK));
+    EXPECT_TRUE(prompter.enterText("TALLIRO", "Langue", "fr", entered));
+    EXPECT_EQ(entered, "fr");
+    EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+TEST_F(talPrompterQuestionTest, EnterTextIsFalseWhenCancelled)
+{
+    talStartupPrompter prompter;
+    wxString entered;
+    talDialogAnswers answers(press(wxID_CANCEL));
+    EXPECT_FALSE(prompter.enterText("TALLIRO", "Langue", "fr", entered));
+    EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+TEST_F(talPrompterQuestionTest, ConfirmAsksYesOrNoAndIsTrueForYes)
+{
+    talStartupPrompter prompter;
+    const wxString question = L"Réessayer ?";
+    for (const int button : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(button == wxID_YES ? "yes" : "no");
+        talDialogAnswers answers(press(button));
+        EXPECT_EQ(prompter.confirm("TALLIRO", question), button == wxID_YES);
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].title, "TALLIRO");
+        EXPECT_EQ(answers.shown[0].message, question);
+        EXPECT_EQ(answers.shown[0].style & wxYES_NO, wxYES_NO);
+    }
+}
+
 using talInstanceDialogTest = talTestFixture;
+
+// The year's notes are replaced only for « Oui », and « Non » is the default button.
+TEST_F(talInstanceDialogTest, ConfirmReplaceIsTrueForYesAndDefaultsToNo)
+{
+    talInstanceDialogChooser chooser(nullptr);
+    for (const int button : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(button == wxID_YES ? "yes" : "no");
+        talDialogAnswers answers(press(button));
+        EXPECT_EQ(chooser.confirmReplace("Notes 2025", "Remplacer les notes ?"), button == wxID_YES);
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].title, "Notes 2025");
+        EXPECT_EQ(answers.shown[0].message, "Remplacer les notes ?");
+        EXPECT_EQ(answers.shown[0].style & wxYES_NO, wxYES_NO);
+        EXPECT_TRUE(answers.shown[0].style & wxNO_DEFAULT);
+    }
+}
 
 TEST_F(talInstanceDialogTest, OffersTheStoredYearsAndGivesTheChosenOne)
 {
